The alignment style's record layout is spelled out twice, once for writing and once for reading. The versions in which fields appeared are known only from tests inside the read code. Someone adding or moving a field must keep both sequences in step by hand. A slip still compiles, and then drawings are read with values in the wrong fields. The order of the fields and the version each one starts in should be stated in one place that both directions follow, and a field newer than the current version number should not compile. Existing records must read, and new ones be written, exactly as today.

The record of an alignment style is described by two pieces of code that have to agree. dwgOutFields writes the version number and then fifteen fields, one call per field. dwgInFields reads the same fifteen fields through chained conditions, with blocks for version 2 and version 3 between them. Nothing connects the two sequences except the opening comment of the file and a comment above dwgOutFields that tells the maintainer to keep them matched.

That comment admits how fragile the arrangement is. It asks for a higher kCurrentVersionNumber and a matching version test, and it warns that older records are otherwise read out of step. A maintainer who follows half of that advice gets no complaint from the compiler. If two neighbouring bool fields change places in one function only, the item types still match, so the filer has no reason to report an error and the values simply land in the wrong members.

The version history is also hard to see. The writer gives no hint that gripPIOnTangent and gripPIImplicit came later than their neighbours, because it writes all fifteen fields in a plain run. The reader does show it, but the version 2 fields are split across two separate conditions, since enableEntCountChanging comes after snapRadius. To learn what a version 2 record holds, I have to reassemble it from the conditions.

I want one table, kAlignmentStyleFields, with a row per field in record order. Each row holds the first version that files the field and a pointer to the member. The writer walks all the rows, and the reader walks the rows that the record's version holds. With a single sequence, a different order in the two directions can no longer be expressed.

The fields have three types: bool, std::uint32_t and double. A std::variant of three member pointer types keeps the type in the row, and std::visit hands the right pointer to the filer. The filer already offers writeItem and readItem overloads that forward to writeBool, writeUInt32, writeDouble and their reading counterparts, so the item written for each field stays the one used now. A separate type code in each row would be one more thing that could disagree with the member.

A smaller alternative would be a function that calls a visitor once per field. It would also fix the order, but it needs an actual Fields object to run over, which makes compile-time checks depend on how that struct can be constructed. A table of member pointers needs no object. The table and its helpers take the struct as a template parameter, so only the member functions have to name Fields, and it makes no difference how accessible that name is elsewhere.

Two mistakes are worth refusing at compile time. The first is a row whose version is above kCurrentVersionNumber: the writer would store the field, while the reader would skip it even in a fresh record. The second is the same member listed twice, an easy copying slip that would probably mean another member is missing. Both become static_assert checks in dwgOutFields. They do not prove that every member of Fields has a row, so the comment above the accessor list reminds the maintainer to add one.

Version 0 needs care. The present reader tests only for version >= 2 and version >= 3, so it reads the other eight fields unconditionally. tqbsReadVersion refuses only versions above the current one, which means that a stored 0 passes. If I marked the oldest fields with 1, a record with version 0 would suddenly read none of them. I therefore mark them with kAlignmentStyleEveryVersion, which is 0, and the reader skips a row only when sinceVersion > version.

Take a version 1 record that holds four true values, then 24, false, true and 150.0. The present lines read the four grips, skip the version 2 pair, and put 24 into spiralSegmentCount, false into showDimRadius, true into useSnapRadius and 150.0 into snapRadius. With the table, the rows for gripPIOnTangent and gripPIImplicit have sinceVersion 2, which is greater than 1, so they are passed over and the same four values reach the same members. The remaining seven fields keep the defaults of the local Fields object in both cases.

Now take a version 3 record that ends right after useLeftTooltipOffset. At present the readDouble for leftTooltipOffset fails, the chain stops, ok is false, and m_fields is not assigned. In the new reader, readItem returns the same failure for that row and readAlignmentStyleFields returns false at once. The condition before the assignment is untouched, so the style keeps its previous fields and the caller still receives the filer's status.

Writing needs a different attitude to errors from reading. The present writer ignores the status of each call and returns filerStatus at the end. I keep that: writeAlignmentStyleFields visits every row regardless and returns nothing. Stopping at the first failed write might look tidier, but it would change which calls a filer receives after an error, and nothing here needs that.

The comments have to follow the code. The opening comment says that writing and reading must keep the same order, and the comment above dwgOutFields asks for a matching version test in dwgInFields; neither is accurate once the table decides both. The explanation of why the middle fields matter for version 1 belongs beside the table, as does the remark about the tooltip offsets staying off at 100.0. The helper readAlignmentStyleBool loses its last use, so it goes as well.

Tests should fix the stored format rather than the table. A style with a distinct value in each numeric field and a mixed pattern of bool values should survive writing and reading. The stream after the version number should contain exactly the present sequence of item types. Hand-built records of versions 1 and 2 should fill the fields they hold and leave the others at their defaults. Because adjacent bool items look alike, the round trip needs patterns that would expose a swap, and the hand-built records need them too, since a round trip alone cannot notice a row moved in the shared table.

A truncated record deserves its own test, cut once inside the version 2 pair and once inside the tooltip offsets, with the previous field values checked afterwards. A record with version 0 is also worth a case, because that is where a careless choice of the first version number would show. The two static_assert checks need no runtime test: if the table breaks either rule, the build stops with a message saying what is wrong.

@@ -4,10 +4,16 @@
  * has the same index in the table, in both sets and in the Component enum. The getters pick from
  * these sets by that index, some of them choosing the set by the drawing context. The plain fields
  * sit together in one struct, which lets assignment and reading replace them in one step. Writing
- * and reading must keep the same field order, with the version number deciding which fields a
- * record holds.
+ * and reading both follow one table of these fields, which gives their order in the record and the
+ * version each of them starts in.
  */
 #include "tqalignmentobjects/tqdbalignmentstyle.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "../internal/tqagfieldaccessors.h"
 #include "tqalignmentobjects/tqagglobals.h"
@@ -38,13 +44,82 @@
 // The number of components a style filed before the solid line existed.
 constexpr int kAlignmentStyleComponentsBeforeSolidLine = 7;
 
+// Marks the fields that a record holds whatever its version.
+constexpr std::uint32_t kAlignmentStyleEveryVersion = 0;
+
+// One field of the record: the first version that files it and the member that keeps it, whose
+// type decides the filer item. The struct is a template parameter, so that only the class itself
+// has to name it.
+template <class Fields>
+struct AlignmentStyleFieldRow {
+    std::uint32_t sinceVersion;
+    std::variant<bool Fields::*, std::uint32_t Fields::*, double Fields::*> member;
+};
+
+// The fields in the order of the record, which is the file format: rows are never reordered or
+// taken out. Some fields of version 2 sit in the middle, so a version 1 record goes straight from
+// gripCurveStartEnd to spiralSegmentCount. A version 2 record ends before the last four, so both
+// tooltip offsets then stay switched off at 100.0.
+template <class Fields>
+constexpr auto kAlignmentStyleFields = std::to_array<AlignmentStyleFieldRow<Fields>>({
+    {kAlignmentStyleEveryVersion, &Fields::gripPI},
+    {kAlignmentStyleEveryVersion, &Fields::gripTangentMid},
+    {kAlignmentStyleEveryVersion, &Fields::gripCurveMid},
+    {kAlignmentStyleEveryVersion, &Fields::gripCurveStartEnd},
+    {2, &Fields::gripPIOnTangent},
+    {2, &Fields::gripPIImplicit},
+    {kAlignmentStyleEveryVersion, &Fields::spiralSegmentCount},
+    {kAlignmentStyleEveryVersion, &Fields::showDimRadius},
+    {kAlignmentStyleEveryVersion, &Fields::useSnapRadius},
+    {kAlignmentStyleEveryVersion, &Fields::snapRadius},
+    {2, &Fields::enableEntCountChanging},
+    {3, &Fields::useLeftTooltipOffset},
+    {3, &Fields::leftTooltipOffset},
+    {3, &Fields::useRightTooltipOffset},
+    {3, &Fields::rightTooltipOffset},
+});
+
 // The host's status for an object of an unrelated class.
 constexpr auto kAlignmentStyleNotThatKindOfClass = static_cast<Zcad::ErrorStatus>(46);
 
-// Turns the status into a bool so that reads can be chained with &&, where the first failure stops
-// the rest.
-bool readAlignmentStyleBool(ZcDbDwgFiler* filer, bool& value) {
-    return filer->readBool(&value) == Zcad::eOk;
+// The highest version that any row of the field table starts in.
+template <class Fields>
+constexpr std::uint32_t newestAlignmentStyleFieldVersion() {
+    std::uint32_t newest = kAlignmentStyleEveryVersion;
+    for (const AlignmentStyleFieldRow<Fields>& row : kAlignmentStyleFields<Fields>)
+        newest = std::max(newest, row.sinceVersion);
+    return newest;
+}
+
+// Whether every row of the field table names a member of its own.
+template <class Fields>
+constexpr bool alignmentStyleFieldsAreDistinct() {
+    const auto& rows = kAlignmentStyleFields<Fields>;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].member == rows[j].member) return false;
+    return true;
+}
+
+// Writes every field of the table. A failed write does not stop the rest; the filer keeps the
+// error for the caller to ask.
+template <class Fields>
+void writeAlignmentStyleFields(ZcDbDwgFiler* filer, const Fields& fields) {
+    for (const AlignmentStyleFieldRow<Fields>& row : kAlignmentStyleFields<Fields>)
+        std::visit([&](auto member) { filer->writeItem(fields.*member); }, row.member);
+}
+
+// Reads the fields that a record of this version holds and leaves the others as they are. The
+// first failure stops the reading and answers false.
+template <class Fields>
+bool readAlignmentStyleFields(ZcDbDwgFiler* filer, std::uint32_t version, Fields& fields) {
+    for (const AlignmentStyleFieldRow<Fields>& row : kAlignmentStyleFields<Fields>) {
+        if (row.sinceVersion > version) continue;
+        const Zcad::ErrorStatus es = std::visit(
+            [&](auto member) { return filer->readItem(&(fields.*member)); }, row.member);
+        if (es != Zcad::eOk) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,30 +171,20 @@
     return Zcad::eOk;
 }
 
-// The order here is the file format: base part, version number, fields. A new field needs a higher
-// kCurrentVersionNumber and a matching version test in dwgInFields, or older records will be read
-// out of step.
+// The order here is the file format: base part, version number, fields as kAlignmentStyleFields
+// lists them. A new field needs a higher kCurrentVersionNumber and a row that starts in that
+// version; dwgInFields follows the same table.
 Zcad::ErrorStatus TqDbAlignmentStyle::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
     Zcad::ErrorStatus es = TqDbObjectStyle::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
+    // A newer row would be written here but skipped when the same record is read back.
+    static_assert(newestAlignmentStyleFieldVersion<Fields>() <= kCurrentVersionNumber,
+                  "a field starts in a version above kCurrentVersionNumber");
+    static_assert(alignmentStyleFieldsAreDistinct<Fields>(),
+                  "a field is listed twice in kAlignmentStyleFields");
     filer->writeUInt32(kCurrentVersionNumber);
-    const Fields& f = m_fields;
-    filer->writeBool(f.gripPI);
-    filer->writeBool(f.gripTangentMid);
-    filer->writeBool(f.gripCurveMid);
-    filer->writeBool(f.gripCurveStartEnd);
-    filer->writeBool(f.gripPIOnTangent);
-    filer->writeBool(f.gripPIImplicit);
-    filer->writeUInt32(f.spiralSegmentCount);
-    filer->writeBool(f.showDimRadius);
-    filer->writeBool(f.useSnapRadius);
-    filer->writeDouble(f.snapRadius);
-    filer->writeBool(f.enableEntCountChanging);
-    filer->writeBool(f.useLeftTooltipOffset);
-    filer->writeDouble(f.leftTooltipOffset);
-    filer->writeBool(f.useRightTooltipOffset);
-    filer->writeDouble(f.rightTooltipOffset);
+    writeAlignmentStyleFields(filer, m_fields);
     return filer->filerStatus();
 }
 
@@ -141,28 +206,7 @@
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
     // What an older version lacks takes the defaults.
     Fields f;
-    bool ok = readAlignmentStyleBool(filer, f.gripPI) &&
-              readAlignmentStyleBool(filer, f.gripTangentMid) &&
-              readAlignmentStyleBool(filer, f.gripCurveMid) &&
-              readAlignmentStyleBool(filer, f.gripCurveStartEnd);
-    // These two fields sit in the middle of the record. A version 1 record goes straight from
-    // gripCurveStartEnd to spiralSegmentCount, so reading them regardless would shift everything
-    // after them.
-    if (ok && version >= 2)
-        ok = readAlignmentStyleBool(filer, f.gripPIOnTangent) &&
-             readAlignmentStyleBool(filer, f.gripPIImplicit);
-    ok = ok && filer->readUInt32(&f.spiralSegmentCount) == Zcad::eOk &&
-         readAlignmentStyleBool(filer, f.showDimRadius) &&
-         readAlignmentStyleBool(filer, f.useSnapRadius) &&
-         filer->readDouble(&f.snapRadius) == Zcad::eOk;
-    if (ok && version >= 2) ok = readAlignmentStyleBool(filer, f.enableEntCountChanging);
-    // A version 2 record ends before these four, so both tooltip offsets stay switched off at
-    // 100.0.
-    if (ok && version >= 3)
-        ok = readAlignmentStyleBool(filer, f.useLeftTooltipOffset) &&
-             filer->readDouble(&f.leftTooltipOffset) == Zcad::eOk &&
-             readAlignmentStyleBool(filer, f.useRightTooltipOffset) &&
-             filer->readDouble(&f.rightTooltipOffset) == Zcad::eOk;
+    const bool ok = readAlignmentStyleFields(filer, version, f);
     // A record cut short changes none of the fields.
     if (ok && filer->filerStatus() == Zcad::eOk) m_fields = f;
     return filer->filerStatus();
@@ -203,6 +247,7 @@
 #define TQAG_STYLE_FIELD(TYPE, NAME, SETTER, MEMBER) \
     TQAG_FIELD_ACCESSORS(TqDbAlignmentStyle, TYPE, TYPE, NAME, SETTER, MEMBER)
 // Each line defines the getter and setter pair that the class declares for one member of m_fields.
+// A new member also needs a row in kAlignmentStyleFields, or it is not filed.
 TQAG_STYLE_FIELD(bool, gripPI, setGripPI, m_fields.gripPI)
 TQAG_STYLE_FIELD(bool, gripTangentMid, setGripTangentMid, m_fields.gripTangentMid)
 TQAG_STYLE_FIELD(bool, gripCurveMid, setGripCurveMid, m_fields.gripCurveMid)
